The machine files can arrive in whatever encoding the writing program chose, but UTF-32 is not recognised. With a little-endian mark it is taken for UTF-16, and without a mark it is usually taken for byte text. Either way the decoded lines are full of NUL characters, and the temperature logger's lines can be removed even though their readings were garbled. Please read UTF-32 in both byte orders, with or without its mark. This includes a logger file where zero bytes precede the next line. UTF-8, Windows-1252 and UTF-16 files must read as before.

`EncodingOf` knows three answers today: `Text`, `Utf16Le` and `Utf16Be`. It looks for the UTF-8 mark, then for FF FE or FE FF, then asks `GuessUtf16`, and otherwise settles on `Text`. UTF-32 has no place in that list, so such a file always ends up under one of the other names, and everything that relies on the answer then works with the wrong character size.

The marked little-endian case fails because of a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Take the twelve bytes FF FE 00 00 31 00 00 00 0A 00 00 00, which are the mark, "1" and LF. The present code answers `Utf16Le` with a mark of 2, so the remaining ten bytes decode to NUL, "1", NUL, LF, NUL. On longer lines every character is separated from the next by a NUL, so dates and numbers probably no longer parse.

The unmarked case fails differently. In UTF-32 ASCII only one of the two byte pairs in each character holds a nonzero byte, so about half of the sampled pairs fit the pattern that `GuessUtf16` counts. It requires three quarters, so the answer is `Text`. Zero bytes are valid UTF-8, so the text passes through with three NULs beside each character.

For the logger's file this is worse than an unreadable line. `EndOfLastLine` still finds an LF, so `taken` covers the line and the removal goes ahead whatever the reading gave. In the twelve-byte example the UTF-16 scan answers 10, which is also not a UTF-32 character boundary: the last two zero bytes of the LF stay behind. The cut must therefore know the real character width, not only the decoder.

I add `Utf32Le` and `Utf32Be` to `Encoding` and let the existing functions carry them. The alternative would be to convert UTF-32 to another form before the present code runs, but `TakeTemperatureLines` needs positions in the file's own bytes to know what to remove. Keeping the encoding as a value that the decoder and the line-end search both receive fits the present structure.

Detection uses one rule, `GuessUtf32`, for marked and unmarked files. A unit fits when its value is between 1 and FFFF, which means that its high half is zero and its low half is not. Three quarters of up to 2048 sampled units must fit, the same share that `GuessUtf16` requires, over the same 8192 bytes. The mark reads as FEFF and so counts as a fitting unit itself, which lets a mark followed by a single ordinary character qualify with two units out of two.

I do not let the mark decide alone. The big-endian mark is 00 00 FE FF, and in the logger's file those bytes can equally be two zero bytes followed by a UTF-16 big-endian mark. The text after the mark tells them apart: "1;" in big-endian UTF-16 is 00 31 00 3B, which read as one UTF-32 unit is 0031003B, far above FFFF. Even a CR and LF pair gives 000D000A, which is also too large. Ordinary UTF-16 text therefore still reaches the checks it reaches today.

The new check has to come before the two UTF-16 mark checks, because FF FE would otherwise claim the file first. The UTF-8 mark stays ahead of it. The present comment says that a file with a mark is never judged by its zero bytes, which stops being true for UTF-32, so I reword it and explain the order there.

With the twelve bytes above, the new lines read three little-endian units, FEFF, 31 and 0A. All three fit, and 12 is at least 9, so the answer is `Utf32Le` with a mark of 4. The text is "1" and LF, and `EndOfLastLine` scans two units from position 4, finds the LF at 8 and answers 12. The whole file is covered and no half character remains.

The zero bytes at the start of the logger's file need the same care that UTF-16 already gets. Consider 00 00 00 00 00 00 00 31 00 00 00 0A, which is four filler bytes and then a big-endian "1" and LF. The count of zeros is 7. The present code rounds it down to 6, sees three pairs of which two fit, rejects UTF-16 since 8 is less than 9, and starts the text at the byte 31. The new code first rounds down to 4, sees the units 31 and 0A, and starts the text at 4 as `Utf32Be`.

If that first attempt does not answer UTF-32, the classification runs again from the even position, exactly as now, so UTF-16 and byte text keep their starting points. I keep the chosen position in `start` and assign it to `zeros` for any encoding other than `Text`, so for those the text, or the mark before it, always begins where the accepted classification began. For `Text` the full zero count stays, including an odd one.

Byte order is currently worked out separately in `Utf16ToUtf8` and `EndOfLastLine`. A third and fourth copy for UTF-32 would be easy to get wrong, so one helper, `UnitAt`, reads a unit of any width in either order. `EndOfLastLine` then compares the whole unit with 0A. For UTF-16 that is the same condition as testing the low byte for 0A and the other byte for zero, so its answers do not change.

Malformed input needs a defined result. A UTF-32 unit above 10FFFF or in the surrogate range becomes "?", which matches the treatment of a lone surrogate in UTF-16, and it also keeps `AppendUtf8` within the range it accepts. One to three bytes at the end are an unfinished character and are left out of the text. A file with fewer than two whole units is not judged as UTF-32, since four bytes are too little evidence, and keeps its present reading.

One consequence outside these functions deserves a check. The exchange code asks `linesFiled` how many lines of a machine file were dealt with earlier, so a UTF-32 file that was already read in garbled form probably keeps its old lines skipped until that entry is forgotten or no longer valid. I leave that record alone, because its stored form has to stay as it is.

Tests should pin down `MachineFileText` for both byte orders with and without the mark, including an accented letter and a character above FFFF. For the logger's file they should check that a complete UTF-32 line is filed and removed while a following partial line stays byte for byte, and that filler zeros before a big-endian line do not shift it. A UTF-16 big-endian file whose mark follows two zero bytes belongs there too, since it is the closest neighbour of the new rule.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -50,6 +51,17 @@
     return line.size() > k && IsDigit(line[k]);
 }
 
+// The code unit of `width` bytes (2 or 4) that starts at byte `at`, in either byte order: 31 00 is
+// 0x31 little-endian and 0x3100 big-endian. All its bytes must lie within the span.
+std::uint32_t UnitAt(ByteSpan bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t u = 0;
+    // The most significant byte goes in first: it is the first one in big-endian order and the
+    // last one in little-endian order.
+    for (std::size_t k = 0; k < width; ++k)
+        u = (u << 8) | bytes[at + (bigEndian ? k : width - 1 - k)];
+    return u;
+}
+
 // Decodes UTF-16 code units of either byte order into UTF-8. A high surrogate followed by a low
 // one becomes one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a
 // surrogate without its partner becomes '?'.
@@ -59,10 +71,7 @@
     // it.
     out.reserve(bytes.size() / 2);
     const std::size_t units = bytes.size() / 2;  // a last odd byte is incomplete
-    auto unitAt = [&](std::size_t k) -> std::uint32_t {
-        const std::uint32_t a = bytes[2 * k], b = bytes[2 * k + 1];
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unitAt = [&](std::size_t k) { return UnitAt(bytes, 2 * k, 2, bigEndian); };
     for (std::size_t k = 0; k < units; ++k) {
         std::uint32_t u = unitAt(k);
         // The k + 1 < units check keeps a high surrogate in the last unit from reading a partner
@@ -101,6 +110,41 @@
     return 0;
 }
 
+// Decodes UTF-32 code units of either byte order into UTF-8. Each unit is a whole character, so
+// there are no pairs to join; a unit that is no character (a surrogate, or a value above 10FFFF)
+// becomes '?', as a lone surrogate does in UTF-16.
+std::string Utf32ToUtf8(ByteSpan bytes, bool bigEndian) {
+    std::string out;
+    const std::size_t units = bytes.size() / 4;  // one to three last bytes are incomplete
+    out.reserve(units);
+    for (std::size_t k = 0; k < units; ++k) {
+        std::uint32_t u = UnitAt(bytes, 4 * k, 4, bigEndian);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = '?';
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
+// UTF-32, with or without a mark: nearly every character is below 10000, so the high half of its
+// unit is zero and the low half is not. The mark itself, FEFF, fits this too. Answers 0 (not
+// UTF-32), 1 (little-endian) or 2 (big-endian).
+int GuessUtf32(ByteSpan bytes) {
+    // The same 8192 bytes at most are sampled as for UTF-16; fewer than two units never count.
+    const std::size_t units = std::min<std::size_t>(bytes.size() / 4, 2048);
+    if (units < 2) return 0;
+    std::size_t little = 0, big = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const std::uint32_t le = UnitAt(bytes, 4 * k, 4, false);
+        const std::uint32_t be = UnitAt(bytes, 4 * k, 4, true);
+        if (le != 0 && le <= 0xFFFF) ++little;
+        if (be != 0 && be <= 0xFFFF) ++big;
+    }
+    // UTF-16 text does not pass: its "1;" read as one unit is 0031003B or 003B0031.
+    if (little * 4 >= units * 3) return 1;
+    if (big * 4 >= units * 3) return 2;
+    return 0;
+}
+
 bool IsBlankOrControl(unsigned char c) {
     // Every byte from 0x00 to 0x20 counts as blank, and so does DEL; bytes from 0x80 up do not, so
     // UTF-8 multi-byte characters are never trimmed.
@@ -181,15 +225,41 @@
 
 // Text covers both UTF-8 and Windows-1252; DecodedText later decides which from the bytes
 // themselves.
-enum class Encoding { Text, Utf16Le, Utf16Be };
+enum class Encoding { Text, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The bytes of one code unit; 1 for byte text.
+std::size_t UnitWidth(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return 2;
+        case Encoding::Utf32Le:
+        case Encoding::Utf32Be:
+            return 4;
+        case Encoding::Text:
+            break;
+    }
+    return 1;
+}
+
+bool IsBigEndian(Encoding encoding) {
+    return encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
+}
 
 // How the bytes are written, and how many bytes of mark come first.
 std::pair<Encoding, std::size_t> EncodingOf(ByteSpan bytes) {
-    // The marks are checked before any guess, so a file with a mark is never judged by its zero
-    // bytes. The UTF-8 mark keeps Text and only reports its three bytes to skip; a guessed UTF-16
-    // has no mark, hence 0.
+    // The UTF-8 mark keeps Text and only reports its three bytes to skip. The UTF-8 and UTF-16
+    // marks are checked before the UTF-16 guess, which therefore has no mark, hence 0.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return {Encoding::Text, 3};
+    // UTF-32 comes before the UTF-16 marks, since its little-endian mark FF FE 00 00 starts with
+    // one of them. Its mark alone does not decide: 00 00 FE FF may also be two zero bytes before a
+    // UTF-16 mark, and only the units after it tell.
+    if (const int guess = GuessUtf32(bytes)) {
+        const bool big = guess == 2;
+        const std::size_t mark = UnitAt(bytes, 0, 4, big) == 0xFEFF ? 4 : 0;
+        return {big ? Encoding::Utf32Be : Encoding::Utf32Le, mark};
+    }
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::Utf16Le, 2};
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::Utf16Be, 2};
     if (const int guess = GuessUtf16(bytes))
@@ -199,7 +269,8 @@
 
 // The bytes after the mark, in a known encoding, as UTF-8.
 std::string DecodedText(ByteSpan bytes, Encoding encoding) {
-    if (encoding != Encoding::Text) return Utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+    if (UnitWidth(encoding) == 4) return Utf32ToUtf8(bytes, IsBigEndian(encoding));
+    if (encoding != Encoding::Text) return Utf16ToUtf8(bytes, IsBigEndian(encoding));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The validity check covers the text as a whole, so a single byte that is invalid as UTF-8
     // makes the whole text read as Windows-1252.
@@ -207,7 +278,8 @@
 }
 
 // The end of the last LF character of the bytes after `from`, counted in whole
-// characters of the encoding (a UTF-16 LF is two bytes, 0A 00 or 00 0A); `from`
+// characters of the encoding (a UTF-16 LF is two bytes, 0A 00 or 00 0A, and a
+// UTF-32 one is four, 0A 00 00 00 or 00 00 00 0A); `from`
 // when there is none.
 std::size_t EndOfLastLine(ByteSpan bytes, std::size_t from, Encoding encoding) {
     // In byte text the last LF decides; an LF before from lies in the skipped prefix and gives
@@ -217,17 +289,16 @@
         const std::size_t lf = text.rfind('\n');
         return lf == std::string_view::npos || lf < from ? from : lf + 1;
     }
-    // UTF-16 is scanned in whole units counted from `from`, so an 0A byte that is half of another
-    // character (such as 0A 01) is not taken for a line end. low picks the byte that holds the
-    // character's low half for the byte order, and a trailing odd byte is left out. from must not
-    // exceed bytes.size().
-    const std::size_t units = (bytes.size() - from) / 2;
-    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    // UTF-16 and UTF-32 are scanned in whole units counted from `from`, so an 0A byte that is part
+    // of another character (such as 0A 01) is not taken for a line end, and the bytes of an
+    // incomplete last unit are left out. from must not exceed bytes.size().
+    const std::size_t width = UnitWidth(encoding);
+    const std::size_t units = (bytes.size() - from) / width;
     for (std::size_t k = units; k > 0; --k) {
-        const std::size_t at = from + 2 * (k - 1);
-        // Answers the byte after the LF unit: little-endian A, LF, B at from 0 is 41 00 0A 00 42
-        // 00, so the LF is found at 2 and the answer is 4.
-        if (bytes[at + low] == 0x0A && bytes[at + 1 - low] == 0) return at + 2;
+        const std::size_t at = from + width * (k - 1);
+        // Answers the byte after the LF unit: UTF-16 little-endian A, LF, B at from 0 is 41 00 0A
+        // 00 42 00, so the LF is found at 2 and the answer is 4.
+        if (UnitAt(bytes, at, width, IsBigEndian(encoding)) == 0x0A) return at + width;
     }
     return from;
 }
@@ -714,13 +785,20 @@
     std::size_t zeros = 0;
     while (zeros < head.size() && head[zeros] == '\0')
         ++zeros;
-    // The logger writes whole characters at its own offset: in UTF-16 the zero
-    // bytes before its next line come in pairs, and an odd one is the first byte
-    // of a character (big-endian "1" is 00 31).
-    auto [encoding, mark] = EncodingOf(headBytes.subspan(zeros & ~std::size_t{1}));
-    // The odd zero is dropped from the count only for UTF-16: zeros 00 00 00 31 count 3, rounded
-    // down to 2, so both the guess and the text start at 00 31; for Text the count stays 3.
-    if (encoding != Encoding::Text) zeros &= ~std::size_t{1};
+    // The logger writes whole characters at its own offset: in UTF-32 the zero
+    // bytes before its next line come in fours and in UTF-16 in pairs, and those
+    // left over are the first bytes of a character (big-endian "1" is 00 00 00 31
+    // or 00 31). UTF-32 is tried first, from the last multiple of four.
+    std::size_t start = zeros & ~std::size_t{3};
+    auto [encoding, mark] = EncodingOf(headBytes.subspan(start));
+    if (UnitWidth(encoding) != 4) {
+        start = zeros & ~std::size_t{1};
+        std::tie(encoding, mark) = EncodingOf(headBytes.subspan(start));
+    }
+    // The zeros left over are dropped from the count except for Text: in UTF-16 zeros 00 00 00 31
+    // count 3, rounded down to 2, so both the guess and the text start at 00 31; for Text the
+    // count stays 3.
+    if (encoding != Encoding::Text) zeros = start;
     const std::size_t textStart = zeros + mark;
     // N: the complete lines with the zero bytes and the mark before them, ended on
     // a whole LF character; the rest is a line the logger is still writing.
